The node tests check a refused line only against an empty model: they look at the error and confirm that the node count is still 0. A refusal that moves, renumbers or partly overwrites nodes already in the table would pass. The refusal checks on the node store and the capacity test share this gap, since they look at the refusal code and the count at most. Extend the tests so that refused node lines and refused stores are shown to leave existing nodes with their rows, numbers and coordinates, including when the refused line names an existing node.

The loop over refused lines starts each case in a fresh state, runs the line, and then checks `script_error`, the last message and `node_count` equal to 0. That is a good check that no node is appended. It says nothing about nodes that are already there, because in those runs there are none when the refused line arrives.

The missing half matters because a node line can do two things, append a node or move one. A handler that writes coordinates first and validates afterwards damages the model without changing the count. A user who mistypes a redefinition then gets an error message and also a displaced node, and elements attached to that node silently change shape. A count cannot reveal this, whatever value it is compared with.

The same weakness appears in the checks on `core::node_store`. Three calls are compared with `Retained` or `Number`, and one call on a full table is compared with `Full`, followed by a check of the count. The declaration of `NodeTable::store` promises that a refused call returns index 0 and changes nothing. The refusal code alone does not test that promise.

What I need is a comparison of the rows themselves. I want one value holding, for rows 1 to `node_count`, the number and the x, y and z of each node. A vector of `std::array<double, 4>` does this with no comparison operator of my own, and gtest can print it on failure. Since the vector's length is the count and its order is the row order, a single `EXPECT_EQ` covers an appended node, a lost node, a swapped row, a changed number and a moved coordinate.

I considered calling `node_at` for each node, as other tests do with the support probes. It looks a node up by number, so it would not notice that two nodes had exchanged rows, and each test would need a separate count check. Reading the tables directly is already the habit of these tests, which use `st->model.node_count` and the raw columns, so a small local helper fits better than a new shared probe.

For the script tests I take the expected rows from a second run that holds only the accepted lines. Comparing that run with the one that also has the refused line isolates the effect of the refusal. It also avoids claiming that script coordinates arrive bit for bit as typed: both runs evaluate the same text in the same way, so exact equality is fair. I still assert that the baseline has two rows, because two empty lists would otherwise agree and prove nothing.

The existing runs on an empty model stay as they are, with their count of 0. Each case gets a second run with two nodes in front of it, numbered 30 and 40. None of the refused lines in that table names either number, so the reason for each refusal is unaffected: `node,20,node,10` still refers to a node 10 that does not exist, and `node,10,m,5,m` still asks to retain coordinates of an undefined node. I therefore expect the same message in the second run.

Lines that name an existing node deserve a test of their own, because there the handler has a real row it could overwrite. I pick refusals whose cause does not depend on whether the target exists: a source node that is undefined, the undefined value -123456789 given as y, and a node placed in a spherical system. Using m is not among them, since retaining a coordinate is legitimate once the node exists.

Take `node,30,node,10` after node 30 has been put at (7, 8, 9) and node 40 at (1, 2.5, 6). Suppose the handler wrote zeros to node 30 before noticing that node 10 is missing. The message would still be "Error 10 not acceptable." and the count would still be 2, so checks of the present kind would have nothing to object to. With the rows compared, the first entry would be {30, 0, 0, 0} where the baseline has {30, 7, 8, 9}, and the test fails on that line.

In that test I also ask `core::node_index_of` for 30 and 40 and expect 1 and 2. The row comparison reads `node_num`, which is separate from the lookup by number. A refusal that left the rows intact but made a node impossible to find would still be harmful, and two extra lines cover it.

For the store test the expected rows can be written out, because the values go straight into `core::node_store` with no script in between. Earlier steps of that test leave node 7 at (4, 2, 6), with y retained, and node 8 at the origin. After the refusals the table must therefore be exactly {7, 4, 2, 6} and {8, 0, 0, 0}. Node 9, which was refused, must still have index 0.

The present `Retained` check sets only the flag in slot 1. The contract speaks of any retained coordinate, so I go through slots 1, 2 and 3 for node 9 and expect `Retained` and index 0 each time. With the flag in slot 2 and the coordinates {0, 5, 5, 5}, a store that looked only at x would append node 9, and the present lines would not notice. I add -4 beside the existing 0 as a number below the range, since a negative number is the more dangerous one if it ever reaches an array index.

On the full table I copy the rows just before node 99 is refused and compare them just after. A store that reused the last row for lack of a free one would keep the count at `node_ele_max` and could still return `Full`, but it would lose a node. The check that node 100 can still be moved follows afterwards and is not affected, because my copy only reads the table.

In the capacity test I compare the rows with those that the range line leaves by itself in a state of the same capacity, 300. That pins the comment's claim that nothing is rolled back for all 200 nodes, not just for their number. I do not write the intermediate coordinates out, as the spacing of a range is a matter for the range command's own tests. I also make no claim about whether a redefinition line is accepted at that point, because the dispatcher's capacity check probably runs before the node handler and that would have to be checked first. The new code needs the headers for `std::vector`, `std::size_t` and `std::int32_t`, and everything else it calls is already declared by the included headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/node_table.h"
 #include "core/state.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The node rows in use, row 1 first, each as number, x, y, z. Two lists are equal only when the
+// count, the order of the rows, the numbers and the coordinates all agree.
+using NodeRows = std::vector<std::array<double, 4>>;
+
+NodeRows node_rows(const State& st) {
+  const auto& m = st.model;
+  NodeRows rows;
+  for (std::int32_t k = 1; k <= m.node_count; ++k) {
+    const auto row = std::size_t(k);
+    const double* xyz = m.node_xyz[row];
+    rows.push_back({double(m.node_num[row]), xyz[1], xyz[2], xyz[3]});
+  }
+  return rows;
+}
+
+// The node rows that `lines` leave when they run alone in a fresh state: what a run with a refused
+// line behind them has to leave as well.
+NodeRows rows_after(const std::string& lines, int capacity = 2000) {
+  auto st = make_test_state(capacity, true);
+  run_script(*st, lines + "end\n");
+  return node_rows(*st);
+}
+
+// Two nodes that stand in the model before a refused line: node 30 in row 1 and node 40 in row 2.
+const std::string kKeptNodes = "node,30,7,8,9\nnode,40,1,2.5,6\n";
+
 // Each case runs in a fresh state. The end line adds a message of its own, so the confirmation of
 // the node line is the second to last one. The cylindrical case shows the stored global place, not
 // the typed one: r=10 at 90 degrees gives x = 10*cos(90°), which in doubles is 6.12E-16 rather
@@ -81,7 +110,8 @@
 }
 
 // A refused line must also stop the run. The temp and end lines follow it, yet the error has to
-// remain the last message.
+// remain the last message. Each line runs twice: in an empty model, where no node may appear, and
+// behind two nodes that it does not name, which have to stay as they are.
 TEST(NodeDefine, RefusedLinesStoreNothing) {
   struct Case {
     bool english;
@@ -101,18 +131,57 @@
       {true, "sph,0,0,0\nnode,7,1,2,3", "エラーエラー　球座標系は　サポートされておりません。"},
       {false, "sph,0,0,0\nnode,7,1,2,3", "エラーエラー　球座標系は　サポートされておりません。"},
   };
+  const NodeRows kept = rows_after(kKeptNodes);
+  // Two empty lists would agree as well and prove nothing.
+  ASSERT_EQ(kept.size(), 2u);
   for (const auto& c : cases) {
     auto st = make_test_state(2000, c.english);
     run_script(*st, std::string(c.lines) + "\ntemp,after,1\nend\n");
     EXPECT_TRUE(st->script_error) << c.lines;
     EXPECT_EQ(messages(*st).back(), c.error) << c.lines;
     EXPECT_EQ(st->model.node_count, 0) << c.lines;
+
+    auto filled = make_test_state(2000, c.english);
+    run_script(*filled, kKeptNodes + c.lines + "\ntemp,after,1\nend\n");
+    EXPECT_TRUE(filled->script_error) << c.lines;
+    EXPECT_EQ(messages(*filled).back(), c.error) << c.lines;
+    EXPECT_EQ(node_rows(*filled), kept) << c.lines;
   }
   // The largest accepted number is node_num_max - 1.
   auto st = make_test_state(2000, true);
   run_script(*st, "node,5999,1,1,1\nend\n");
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(st->model.node_count, 1);
+}
+
+// Here the refused line names a node that exists, so there is a row it could overwrite. The count
+// cannot show that; only the rows can. Using m is no case of this test, since an existing node may
+// retain its coordinates.
+TEST(NodeDefine, RefusedLinesLeaveTheNamedNodeInPlace) {
+  struct Case {
+    bool english;
+    const char* lines;
+    const char* error;
+  } cases[] = {
+      {true, "node,30,node,10", "Error 10 not acceptable."},
+      {false, "node,30,node,3+7", "エラー 3+7 未設定の可能性が高いです."},
+      {true, "node,30,1,-123456789,0", "Error Error  figure is not correct  at x y or z."},
+      {true, "node,40,1,-123456789,0", "Error Error  figure is not correct  at x y or z."},
+      {true, "sph,0,0,0\nnode,30,1,2,3", "エラーエラー　球座標系は　サポートされておりません。"},
+      {false, "sph,0,0,0\nnode,40,1,2,3", "エラーエラー　球座標系は　サポートされておりません。"},
+  };
+  const NodeRows kept = rows_after(kKeptNodes);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& c : cases) {
+    auto st = make_test_state(2000, c.english);
+    run_script(*st, kKeptNodes + c.lines + "\ntemp,after,1\nend\n");
+    EXPECT_TRUE(st->script_error) << c.lines;
+    EXPECT_EQ(messages(*st).back(), c.error) << c.lines;
+    EXPECT_EQ(node_rows(*st), kept) << c.lines;
+    // The nodes must also still be found by number.
+    EXPECT_EQ(core::node_index_of(*st, 30), 1) << c.lines;
+    EXPECT_EQ(core::node_index_of(*st, 40), 2) << c.lines;
+  }
 }
 
 // The steps share one table and depend on their order: node 7 takes row 1 and node 8 row 2.
@@ -152,9 +221,25 @@
   EXPECT_EQ(core::node_store(*st, 0, {}).refusal, core::NodeStoreResult::Number);
   // Both bounds are exclusive: valid numbers run from 1 to node_num_max - 1.
   EXPECT_EQ(core::node_store(*st, st->app.node_num_max, {}).refusal, core::NodeStoreResult::Number);
+  EXPECT_EQ(core::node_store(*st, -4, {0, 5, 5, 5}).refusal, core::NodeStoreResult::Number);
+  // Any one retained coordinate is enough to refuse a number that has no node.
+  for (std::size_t axis = 1; axis <= 3; ++axis) {
+    std::array<bool, 4> retained{};
+    retained[axis] = true;
+    const auto r = core::node_store(*st, 9, {0, 5, 5, 5}, retained);
+    EXPECT_EQ(r.refusal, core::NodeStoreResult::Retained) << "slot " << axis;
+    EXPECT_EQ(r.index, 0) << "slot " << axis;
+  }
+  // None of the refusals touched a row: node 7 is where its move left it and node 8 at the origin.
+  EXPECT_EQ(node_rows(*st), (NodeRows{{7, 4, 2, 6}, {8, 0, 0, 0}}));
+  EXPECT_EQ(core::node_index_of(*st, 9), 0);
   // Rows 1 and 2 are taken, so node 100 gets row 3, which the last check relies on.
   for (int n = 100; m.node_count < st->app.node_ele_max; ++n) ASSERT_GT(core::node_store(*st, n, {}).index, 0);
+  const NodeRows full = node_rows(*st);
   EXPECT_EQ(core::node_store(*st, 99, {}).refusal, core::NodeStoreResult::Full);
+  // The refused node must not take over a row of another one either.
+  EXPECT_EQ(node_rows(*st), full);
+  EXPECT_EQ(core::node_index_of(*st, 99), 0);
   EXPECT_EQ(m.node_count, st->app.node_ele_max);
   // The search for an existing number must come before the capacity check, or a full table could
   // no longer be edited.
@@ -164,7 +249,9 @@
 TEST(NodeDefine, LinesPastTheCapacityAreRefused) {
   auto st = make_test_state(300, true);
   run_script(*st, "node,1,0,0,0,200,200,0,0\nnode,201,1,1,1\nend\n");
-  // Nodes placed before the refusal stay in the model; nothing is rolled back.
+  // Nodes placed before the refusal stay in the model; nothing is rolled back. They are the same
+  // nodes at the same places as the first line leaves on its own.
+  EXPECT_EQ(node_rows(*st), rows_after("node,1,0,0,0,200,200,0,0\n", 300));
   EXPECT_EQ(st->model.node_count, 200);
   EXPECT_TRUE(st->script_error);
   EXPECT_EQ(messages(*st).back(), "Error Error Total number of nodes exceed limitation ");
